The pie chart loses accuracy to floating-point rounding in two ways. A share that is a whole number of degrees can come out one degree short: 13 against 167 gives 25 degrees instead of 26, so that slice loses its percentage text. Whether a 360 degree slice counts as filled also depends on the pie's size, although it should always leave the background showing. Make the shares of ordinary career counts exact, and make angles a whole turn apart give the same point. Shares with a fraction must still be cut to whole degrees.

ShareAngles divides mine by the sum as doubles, multiplies the quotient by 360.0 and casts the product to int. The cast is meant to cut a fraction, as with 1 against 6, where 51.43 becomes 51. The trouble is that the quotient has already been rounded once. When the true share is a whole number of degrees, the product can land just below that number, and the cast then removes a whole degree instead of a fraction.

Take 13 against 167. The sum is 180, so the share is exactly 26 degrees. In IEEE double arithmetic 13.0 / 180.0 rounds down, and multiplying by 360.0 gives 25.999999999999996, which the cast turns into 25. The other slice then gets 335 instead of 334. The same fault makes 13 against 347 give 12 degrees, although 13 out of 360 is 13 degrees by definition.

One degree is hard to see in the drawing, but here it crosses a limit. The comment in SlicePercentText says that the smallest angle that gets a text is 26, which reads "7%". So 13 against 167 shows no percentage for the first slice today, although its share earns one. With the right angle, 26 * 100 / 360 is 7.22 and the text is "7%".

The second fault is in the points on the circle. PointAt converts the degrees to radians and takes the sine and cosine directly, and Layout relies on sine and cosine repeating after 360 degrees. They do in mathematics, but the double closest to two pi is not two pi, so its sine is about -2.4e-16 and not 0. The point at 360 degrees is therefore not quite the point at 0.

That difference matters because filled compares the two end points after std::lround. Consider an 85 by 85 chart without a title, a start angle of 0 and a single slice of 360 degrees. The radius and both centre coordinates are 42.5. The first end point has x = 42.5, which rounds to 43, while the second has x = 42.49999999999999, which rounds to 42. The slice is therefore reported as filled, against the comment beside the comparison, which says that a full slice has one end point.

With an even side such as 100, the centre is at a whole pixel, the same tiny error does not change the rounded value, and the full slice is not filled. So the result flips with the size of the chart. The desktop widget passes its own width() and height() to Layout, so odd sides are ordinary. The same error affects a pie of 51 and 309 degrees at that size: the last slice ends one pixel to the left of where the first one starts.

For the share, I multiply before dividing and do both in long long. Integer division cuts towards zero, which for counts that are not negative is exactly the wanted rule, and no rounded quotient exists in between. 13 * 360 / 180 is 26, 13 * 360 / 360 is 13, and 1 * 360 / 7 is still 51. The second slice remains the rest of the full turn, so the two angles still add up to 360.

Reordering the double calculation so that it multiplies first would also give the right answer for counts of this size. That would rest on an argument about which doubles are exact, however, and a later reader could easily swap the operations back. Rounding to the nearest degree is not an option, because 2 against 5 is 102.86 degrees and must stay 102. Adding a small epsilon before the cast would need a value that I could only justify case by case.

Integers bring back the question of overflow, since ShareAngles takes long long. The exact calculation is safe while both counts are at most the long long maximum divided by 360: the product then fits, and so does the sum. StatChart passes int counts, which are far below that limit. For larger counts I keep the present double calculation with its clamp, so those inputs get the angles they get today. Negative counts and the case of two zeros are handled before the new function is called.

For the points, I reduce the angle while it is still in degrees. std::remquo with 90 splits an angle into a number of quarter turns and a remainder between -45 and 45, and that remainder is computed exactly. Only the remainder is converted to radians, and the quarter number then decides which of sine and cosine goes where and with which sign. Angles 0 and 360 both have remainder 0 and the same quarter modulo 4, so they give identical doubles.

The case that needs care is a remainder of exactly half a quarter, because std::remquo breaks that tie towards the even quotient. A whole turn is four quarters, so adding it does not change whether a quotient is even: 45 and 405 both leave 45, and 135 and 495 both leave -45. Negative angles work as well, because masking the quotient with 3 maps -1 to 3, which is the quarter of 270 degrees.

I could instead normalise the running angle in Layout before each call to PointAt. That would cure the end points there, but PointAt would still give different answers for 0 and 360 to anyone who calls it directly, and the desktop test does call it. Fixing PointAt leaves the running sum in Layout as it is, and its comment only has to give the right reason why passing 360 is harmless. Other points can move in their last digits, which is far below a pixel, although one that sits almost exactly on a half pixel may round to the other side.

The number 360 now appears in the share, in the percentage and in NormaliseAngle, so I give it one name. Using that name changes no result: in SlicePercentText the product is a double before the division, and in NormaliseAngle the operands stay ints. The rounding to a whole percentage stays as it is, because it multiplies first and so does not have the fault of the share.

The share can be evaluated at compile time, so I pin it with static assertions: 1 against 6, the two cases with 13, and a zero on either side. A unit test should also check that 13 against 167 gives 26 and 334, and that SlicePercentText(26) is "7%". For the layout, a test should place one 360 degree slice in an 85 by 85 chart and expect filled to be false, and expect the last end point of a 51 and 309 pie to equal the first start point. Comparing PointAt at 30 and 390 degrees for exact equality would pin the general rule.

@@ -3,17 +3,49 @@
  * StatChart picks the numbers and colours for a button and has ShareAngles turn the numbers into
  * degrees; PieChartModel keeps the resulting slices, and Layout places them in a given size.
  * Layout changes nothing in the model, so it can run again after each resize or turn. Angles are
- * whole degrees clockwise from the top.
+ * whole degrees clockwise from the top. Rounding errors must not show: a share that is a whole
+ * number of degrees comes out as that number, and angles a whole turn apart give the same point.
  */
 #include "core/accounts/driver_charts.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace qorsa::accounts {
 namespace {
+
+// Degrees in a whole turn and in a quarter of one.
+constexpr int kFullTurn = 360;
+constexpr int kQuarterTurn = kFullTurn / 4;
+
+// Up to this count, multiplying by kFullTurn and adding two counts both stay inside long long.
+// The int counts of a career are far below it.
+constexpr long long kLargestExactCount = std::numeric_limits<long long>::max() / kFullTurn;
+
+// The part of a full turn that belongs to `mine`, cut to whole degrees. Neither count may be
+// negative, and they may not both be 0.
+constexpr int WholeShare(long long mine, long long theirs) {
+    if (mine <= kLargestExactCount && theirs <= kLargestExactCount) {
+        // Integer division cuts the exact share. A quotient of doubles is rounded before it is
+        // multiplied, which can put a whole number of degrees just below itself.
+        return static_cast<int>(mine * kFullTurn / (mine + theirs));
+    }
+    // Converting before the addition avoids integer overflow. A share this close to a whole
+    // degree may be rounded to it.
+    const double total = static_cast<double>(mine) + static_cast<double>(theirs);
+    const double share = static_cast<double>(mine) / total * kFullTurn;
+    return std::clamp(static_cast<int>(share), 0, kFullTurn);
+}
+
+static_assert(WholeShare(1, 6) == 51);
+// With doubles these two come out as 25.999999999999996 and 12.999999999999998.
+static_assert(WholeShare(13, 167) == 26);
+static_assert(WholeShare(13, 347) == 13);
+static_assert(WholeShare(5, 0) == kFullTurn);
+static_assert(WholeShare(0, 5) == 0);
 
 struct ButtonColours {
     StatButton button;
@@ -53,6 +85,34 @@
     return 0;
 }
 
+struct Direction {
+    double sine = 0.0;
+    double cosine = 0.0;
+};
+
+// Sine and cosine of an angle in degrees. The angle is reduced while it is still in degrees, where
+// the remainder is exact; in radians a whole turn is not, and 360 degrees would miss 0 slightly.
+Direction DirectionOf(double degrees) {
+    // The remainder lies in -45 .. 45. The low bits of the quotient tell the quarter, also for a
+    // negative angle: -1 & 3 is 3, the quarter of 270 degrees.
+    int quarters = 0;
+    const double rest =
+        std::remquo(degrees, static_cast<double>(kQuarterTurn), &quarters);
+    const double rad = rest * std::numbers::pi / 180.0;
+    const double sine = std::sin(rad);
+    const double cosine = std::cos(rad);
+    switch (quarters & 3) {
+    case 0:
+        return {sine, cosine};
+    case 1:
+        return {cosine, -sine};
+    case 2:
+        return {-sine, -cosine};
+    default:
+        return {-cosine, sine};
+    }
+}
+
 } // namespace
 
 const char* StatButtonText(StatButton button) {
@@ -65,12 +125,10 @@
     if (mine == 0 && theirs == 0) {
         return {0, 0};
     }
-    // Converting before the addition avoids integer overflow. For 1 against 6 the share is 51.43
-    // degrees, cut to 51, and the other slice gets 309; cutting both shares separately would give
-    // 51 and 308 and leave a gap of one degree.
-    const double share = static_cast<double>(mine) / (static_cast<double>(mine) + theirs) * 360.0;
-    const int angle = std::clamp(static_cast<int>(share), 0, 360);
-    return {angle, 360 - angle};
+    // For 1 against 6 the share is 51.43 degrees, cut to 51, and the other slice gets 309; cutting
+    // both shares separately would give 51 and 308 and leave a gap of one degree.
+    const int angle = WholeShare(mine, theirs);
+    return {angle, kFullTurn - angle};
 }
 
 PieChartData StatChart(StatButton button, const CareerRecord& mine, const CareerRecord& theirs) {
@@ -96,22 +154,22 @@
     char buffer[32];
     // The percentage comes from the whole-degree angle, not from the counts: 51 degrees is 14.17
     // and reads "14%". The smallest angle that gets a text is 26, which reads "7%".
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, angle * 100.0 / 360.0,
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, angle * 100.0 / kFullTurn,
                                       std::chars_format::fixed, 0);
     return std::string(buffer, result.ptr) + "%";
 }
 
 int NormaliseAngle(int degrees) {
     // The remainder keeps the sign of the dividend, so -30 stays -30 here and becomes 330 below.
-    const int a = degrees % 360;
-    return a < 0 ? a + 360 : a;
+    const int a = degrees % kFullTurn;
+    return a < 0 ? a + kFullTurn : a;
 }
 
 PiePoint PointAt(PiePoint centre, double radius, double degrees) {
-    const double rad = degrees * std::numbers::pi / 180.0;
+    const Direction d = DirectionOf(degrees);
     // Sine for x and minus cosine for y put 0 degrees at the top and 90 at the right, as y grows
     // downwards.
-    return {centre.x + radius * std::sin(rad), centre.y - radius * std::cos(rad)};
+    return {centre.x + radius * d.sine, centre.y - radius * d.cosine};
 }
 
 void PieChartModel::Set(const PieChartData& data) {
@@ -134,8 +192,9 @@
     layout.radius = side / 2.0;
     layout.centre = {layout.square.x + layout.radius, layout.square.y + layout.radius};
 
-    // Each slice starts where the one before it ended. The sum may pass 360, which PointAt
-    // tolerates because sine and cosine repeat; only the reported start needs normalising.
+    // Each slice starts where the one before it ended. The sum may pass 360, for which PointAt
+    // gives exactly the point of the angle one turn less; only the reported start needs
+    // normalising. The last slice of a full pie so ends on the very point where the first starts.
     int running = m_start;
     int legendRow = 0;
     for (const PieSlice& slice : m_slices) {
@@ -145,6 +204,8 @@
         s.first = PointAt(layout.centre, layout.radius, running);
         s.second = PointAt(layout.centre, layout.radius, running + slice.angle);
         // Whole pixels, as the slice's ends are drawn: a full or empty slice has one end point.
+        // That holds for every side, also an odd one, whose centre lies on half a pixel, where the
+        // smallest difference between the ends would round them to different pixels.
         s.filled = std::lround(s.first.x) != std::lround(s.second.x) ||
                    std::lround(s.first.y) != std::lround(s.second.y);
         // This does not depend on filled: a 360 degree slice has equal end points and is not
